The helpers that take a parked table in these tests can only speak for the waiter `ana`, so tests where `luis` takes one spell the whole call out, and holds between different waiters are awkward to check. Let the helpers take a table for any user on any tablet, and use them for the takes `luis` makes. Then pin down who a hold belongs to: one user on one device, one table at a time, passing to whoever takes the table next. The right to delete tickets must not open a table that another device holds.

The fixture's `Tomar` receives a client, a tablet id and a ticket number, but it passes the literal "ana" to `Llamar` as the login. `ErrorAlTomar` is built on it and inherits the limit. Whatever connection a test passes in, the login object of the call names `ana`, so neither helper can ask for a table on behalf of another waiter.

The effect shows in the tests of rights. In three places the waiter `luis` has to take ticket 7 first, and each of them writes out the `AparcarYRecuperarTicketJSON` call with its full argument text. That text is exactly what `Tomar` builds for number 7: an empty ticket, then 1, 7, 1, 1, an empty string, three zeros and the error text. The only real difference is the login and the tablet.

The limit matters beyond the repetition. `TBloqueosAparcados::Mismo` defines the holder as the same session, or the same user on the same device. Such a rule has two halves, user and device, and a helper that fixes the user makes it natural to vary only the device. I want tests that vary both, and that needs helpers which accept both.

The base fixture already has the right type for this. `Tableta` holds a client pointer, a login and an id, and `Primera()` returns the one for `ana` on "tab1". I therefore add overloads of `Tomar` and `ErrorAlTomar` that take a `Tableta` and a ticket number, and move the call itself there. The present three-argument forms stay and delegate with "ana", so every existing use keeps its meaning.

I considered a trailing login parameter that defaults to "ana". It would be slightly smaller, but a call would then read client, tablet, number, login, which splits the caller's identity around the ticket number. It would also not let a test put several callers into an array and loop over them, which is what the ownership test needs. The two overload sets differ in their number of arguments, so a braced `Tableta` at the call site is not ambiguous.

The new tests also need a holder to give table 7 back. Parking is the normal way, so I add `ErrorAlAparcar7`, which parks two CANA at 2.2 and one CAFE at 1.3 through `Copia7` and returns the error text. Those are the lines the fixture stores for ticket 7, so the copy neither drops nor lowers anything. That matters for `luis`, who may add to another waiter's table while he holds it but may not take lines away without the right to delete tickets.

The first new test lines up five callers: `ana` on "tab1", `ana` on "tab2", `luis` on "tab3", `luis` on "tab1" over a connection of his own, and `ana` on a device whose login has an empty id. Each in turn takes ticket 7, and the other four ask for it. The pairs cover the same user on different devices, different users on the same device name, and a device that has no name at all.

Take the pair where `ana` on "tab1" holds the table and `luis` asks from a second session that also says "tab1". With the present helper the call would carry the login `ana` even if I passed his connection, so it would not test that rule. With the new overload it carries `luis` and "tab1". The expected answer is `kBloqueado`, because neither the session nor the user matches and the holder's session is still open. When the same caller becomes the holder, his own repeated take returns the empty string.

After each refusal the test compares `Guardado()` with the text read just after the take. A refused take must not change the stored tables. Once the other four have been refused, the holder takes the table again and parks it, both without error. This shows that the refused requests have not disturbed the hold, and it leaves the table free for the next holder in the loop.

The second test covers the scope of a hold. "tab1" takes ticket 7 and "tab2" takes ticket 8, and each is refused the other's table. The marks then read "7|S;8|S". When "tab1" parks 7 they read "7|N;8|S", and 8 is still refused to it. `luis` then takes 7, and both other tablets are refused it, including the one that held it a moment earlier.

In that last state the former holder also tries to park its old copy. I look for `kBloqueado` inside the error text here instead of comparing the whole text, since a write may put words of its own around the refusal. The hold is probably examined before the age of the copy, because `AntesDeEscribir` guards the row itself. The copy is also unchanged, so the hold is the only reason left to refuse it.

The third test belongs with the rights. A profile that has `TICK_BORRA` with value 2 lets `luis` cancel, move or merge another waiter's table. A hold is a separate matter: it protects a device that is working on the table. I give him that right and have each waiter hold ticket 7 in turn while the other tries to cancel it, merge it in either direction, move it and park over it. Every attempt must contain `kBloqueado` and leave `Guardado()` as it was.

I give `luis` the right on purpose. Without it two refusals would apply at once, and the test would depend on which of them the service checks first. With it the hold is the only obstacle in both directions. Cancelling the table for real happens once, after both rounds, so no round has to recreate a ticket that has already left. The last round has `ana` as the holder, so the final cancel shows that the same right works for `luis` as soon as she parks.

Nothing in the service changes, and no existing expectation is dropped. The three takes by `luis` send the same arguments as before and still require an empty error, only through the helper. The one difference is that a reply which is not a JSON object now shows its body in the failed assertion. I also adjust the comment at the top of the file so that it says who the holder is and that a waiter's rights do not open a held table.

@@ -1,7 +1,8 @@
 // Over a real socket, two tablets at one restaurant: a table one device holds open is written by
 // no other until the hold ends (the holder parks it, its session ends, another user logs in on
-// it, or its time runs out); the holder takes its own table back; and
-// the rights a waiter's profile grants for other waiters' tables and for negative lines.
+// it, or its time runs out); the holder, one user on one device, takes its own table back; and
+// the rights a waiter's profile grants for other waiters' tables and for negative lines, which
+// open no table that another device holds.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,14 +34,27 @@
     Entrar(otra, "ana", "ana1", "tab2");
   }
 
-  // `d` (tablet `id`) takes parked ticket `numero`, handing in an empty ticket.
+  // `t` takes parked ticket `numero`, handing in an empty ticket.
+  ClienteDispositivo::Respuesta Tomar(const Tableta& t, int numero) {
+    return Llamar(*t.cliente, t.login, t.id, "AparcarYRecuperarTicketJSON",
+                  R"({"D":[]},1,)" + std::to_string(numero) + R"(,1,1,"",0,0,0,"")");
+  }
+  std::string ErrorAlTomar(const Tableta& t, int numero) {
+    auto r = Tomar(t, numero);
+    return r.json.IsObject() ? r.error() : r.body;
+  }
+  // The same for Ana on `d` (tablet `id`).
   ClienteDispositivo::Respuesta Tomar(ClienteDispositivo& d, const std::string& id, int numero) {
-    return Llamar(d, "ana", id, "AparcarYRecuperarTicketJSON",
-                  R"({"D":[]},1,)" + std::to_string(numero) + R"(,1,1,"",0,0,0,"")");
+    return Tomar({&d, "ana", id}, numero);
   }
   std::string ErrorAlTomar(ClienteDispositivo& d, const std::string& id, int numero) {
-    auto r = Tomar(d, id, numero);
-    return r.json.IsObject() ? r.error() : r.body;
+    return ErrorAlTomar({&d, "ana", id}, numero);
+  }
+  // `t` parks ticket 7 with the lines SetUp gave it.
+  std::string ErrorAlAparcar7(const Tableta& t) {
+    return Llamar(*t.cliente, t.login, t.id, "AparcarTicketJSON",
+                  Copia7({{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}) + ",\"\"")
+        .error(0);
   }
   // A device's copy of ticket 7 with `lineas`, naming its parked row.
   static std::string Copia7(const std::vector<Linea>& lineas, const std::string& extra = "") {
@@ -216,6 +230,60 @@
   EXPECT_EQ(Llamar(otra, "ana", "tab2", "AnularTicketAparcado", Documento("M02", {}, R"("a":8)") + ",\"\"").error(0),
             kBloqueado);
   EXPECT_EQ(ErrorAlTomar(tablet, "tab1", 8), "");
+}
+
+// The holder is one user on one device: the same user on another tablet is kept out, and so is
+// another user whose tablet goes by the holder's name, on a session of its own.
+TEST_F(Bloqueos, AHoldIsOfOneUserOnOneDevice) {
+  ClienteDispositivo luis = Cliente(), luisEnTab1 = Cliente(), sinId = Cliente();
+  Entrar(luis, "luis", "luis2", "tab3");
+  Entrar(luisEnTab1, "luis", "luis2", "tab1");
+  Entrar(sinId, "ana", "ana1", "");
+  const Tableta todas[] = {Primera(),
+                           {&otra, "ana", "tab2"},
+                           {&luis, "luis", "tab3"},
+                           {&luisEnTab1, "luis", "tab1"},
+                           {&sinId, "ana", ""}};
+  for (const auto& titular : todas) {
+    SCOPED_TRACE("held by " + titular.login + " on '" + titular.id + "'");
+    ASSERT_EQ(ErrorAlTomar(titular, 7), "");
+    const std::string antes = Guardado();
+    for (const auto& otro : todas) {
+      if (&otro == &titular) continue;
+      SCOPED_TRACE("asked for by " + otro.login + " on '" + otro.id + "'");
+      EXPECT_EQ(ErrorAlTomar(otro, 7), kBloqueado);
+      EXPECT_EQ(Guardado(), antes);
+    }
+    // Refused to the others, it is still the holder's to take and to park.
+    EXPECT_EQ(ErrorAlTomar(titular, 7), "");
+    EXPECT_EQ(ErrorAlAparcar7(titular), "");
+  }
+}
+
+// A hold is of its table alone, and the next device to take the table has it: the one that held
+// it before is then kept out like any other.
+TEST_F(Bloqueos, AHoldIsOfItsTableAndPassesToTheNextTaker) {
+  ClienteDispositivo luis = Cliente();
+  Entrar(luis, "luis", "luis2", "tab3");
+  const Tableta tab1 = Primera(), tab2{&otra, "ana", "tab2"}, tab3{&luis, "luis", "tab3"};
+  const std::string marcas = "SELECT TICKET_, VALIDADO FROM TICKET_APARCADO ORDER BY TICKET_";
+  ASSERT_EQ(ErrorAlTomar(tab1, 7), "");
+  ASSERT_EQ(ErrorAlTomar(tab2, 8), "");
+  EXPECT_EQ(ErrorAlTomar(tab1, 8), kBloqueado);
+  EXPECT_EQ(ErrorAlTomar(tab2, 7), kBloqueado);
+  EXPECT_EQ(Filas(marcas), "7|S;8|S");
+
+  // Parking one table ends no hold on the other.
+  ASSERT_EQ(ErrorAlAparcar7(tab1), "");
+  EXPECT_EQ(Filas(marcas), "7|N;8|S");
+  EXPECT_EQ(ErrorAlTomar(tab1, 8), kBloqueado);
+
+  ASSERT_EQ(ErrorAlTomar(tab3, 7), "");
+  EXPECT_EQ(ErrorAlTomar(tab1, 7), kBloqueado);
+  EXPECT_EQ(ErrorAlTomar(tab2, 7), kBloqueado);
+  const std::string error = ErrorAlAparcar7(tab1);
+  EXPECT_NE(error.find(kBloqueado), std::string::npos) << error;
+  EXPECT_EQ(Filas(marcas), "7|S;8|S");
 }
 
 // A restart ends no hold: the holder's device keeps it (Reinicio).
@@ -393,8 +461,7 @@
 TEST_F(Derechos, HoldingAnotherWaitersTableLetsHimAddButNotTakeAway) {
   Mesas();
   Perfil();
-  ASSERT_EQ(Llamar(luis, "luis", "tab3", "AparcarYRecuperarTicketJSON", R"({"D":[]},1,7,1,1,"",0,0,0,"")").error(),
-            "");
+  ASSERT_EQ(ErrorAlTomar({&luis, "luis", "tab3"}, 7), "");
   const std::string quitar = "No tiene permisos para quitar o rebajar las líneas de otro camarero.";
   const std::string mesa7 = R"("v":"S","w":7,"x":1,"y":1,"ID":"g7")";
   // His copy, as his own: his seller code on the ticket.
@@ -474,8 +541,7 @@
       SCOPED_TRACE(std::string(c.regla) + (conDerecho ? ", with the right" : ""));
       Mesas();
       Perfil(conDerecho ? "TICK_BORRA" : "", conDerecho ? 2 : 0);
-      ASSERT_EQ(Llamar(luis, "luis", "tab3", "AparcarYRecuperarTicketJSON", R"({"D":[]},1,7,1,1,"",0,0,0,"")").error(),
-                "");
+      ASSERT_EQ(ErrorAlTomar({&luis, "luis", "tab3"}, 7), "");
       EXPECT_EQ(Llamar(luis, "luis", "tab3", c.metodo, c.argumentos + ",\"\"").error(c.error), "");
       if (conDerecho) {
         EXPECT_EQ(Filas(vendedores), "0002|0002;0002|0002");
@@ -534,8 +600,7 @@
     Mesas();
     Perfil(std::string(c.permiso) == "TICK_BORRA" ? "TICK_BORRA" : "", 2);
     if (c.tomarla) {
-      ASSERT_EQ(Llamar(luis, "luis", "tab3", "AparcarYRecuperarTicketJSON", R"({"D":[]},1,7,1,1,"",0,0,0,"")").error(),
-                "");
+      ASSERT_EQ(ErrorAlTomar({&luis, "luis", "tab3"}, 7), "");
     }
     EXPECT_EQ(Llamar(luis, "luis", "tab3", c.metodo, c.argumentos + ",\"\"").error(c.error), c.esperado);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET"), c.vendidos);
@@ -544,6 +609,44 @@
                 "CANA|2|2.2;CAFE|1|1.3");
     }
   }
+}
+
+// The right to delete tickets opens another waiter's table, not one another device holds: Luis
+// has the right and is refused the table Ana holds, as Ana, in charge, is the one he holds.
+TEST_F(Derechos, TheRightToDeleteTicketsOpensNoTableAnotherDeviceHolds) {
+  const struct {
+    const char* regla;
+    const char* metodo;
+    std::string argumentos;
+    size_t error;
+  } casos[] = {
+      {"cancelled", "AnularTicketAparcado", Ticket(7, "M01"), 0},
+      {"merged into another table", "AgruparTickets", Ticket(7, "M01") + "," + Ticket(10, "M05"), 0},
+      {"another table merged into it", "AgruparTickets", Ticket(10, "M05") + "," + Ticket(7, "M01"), 0},
+      {"moved to another table", "CambiarLocalizadorTicketAparcado",
+       Documento("M04", {{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}, R"("v":"S","w":7,"x":1,"y":1,"ID":"g7")"), 1},
+      {"parked over", "AparcarTicketJSON", Copia7({{"CANA", 2, 2.2}, {"CAFE", 1, 1.3}}), 0},
+  };
+  const Tableta deAna = Primera(), deLuis{&luis, "luis", "tab3"};
+  Mesas();
+  Perfil("TICK_BORRA", 2);
+  for (const bool laTieneAna : {false, true}) {
+    SCOPED_TRACE(laTieneAna ? "held by Ana" : "held by Luis");
+    const Tableta& titular = laTieneAna ? deAna : deLuis;
+    const Tableta& otro = laTieneAna ? deLuis : deAna;
+    ASSERT_EQ(ErrorAlTomar(titular, 7), "");
+    const std::string antes = Guardado();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.regla);
+      auto r = Llamar(*otro.cliente, otro.login, otro.id, c.metodo, c.argumentos + ",\"\"");
+      EXPECT_NE(r.error(c.error).find(kBloqueado), std::string::npos) << r.error(c.error);
+      EXPECT_EQ(Guardado(), antes);
+    }
+    EXPECT_EQ(ErrorAlAparcar7(titular), "");
+  }
+  // Parked by Ana, the table is open to the right again.
+  EXPECT_EQ(Llamar(luis, "luis", "tab3", "AnularTicketAparcado", Ticket(7, "M01") + ",\"\"").error(0), "");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO WHERE TICKET_ = 7"), 0);
 }
 
 TEST_F(Derechos, ANegativeLineIsCollectedOnlyWithTheRightToIt) {
